The tests for GlobalTracking start each session at 10:30, when the local date and the UTC date are the same. A tracker that counted sessions by the UTC day would therefore pass unnoticed, although the count belongs to the device's local day. No test runs a session past midnight either, and no saved date differs from today in the month alone. Please let a test choose its start time, and cover a start late in the evening, a session that ends after midnight, and a saved date one month earlier. The existing tests should keep their start time.

The `Tracked` constructor takes the saved date and count, but it always calls `world.SetLocalNow(kToday)`, and `kToday` is 20 December 2026 at 10:30. The test world keeps its device clock three hours behind UTC by default, so at that moment UTC reads 13:30 on the same date. The local day and the UTC day agree, and a test built on this fixture cannot tell which of them the tracker uses. `GlobalTracking` documents that it counts the sessions of each calendar day in device local time, so this is a promise worth pinning down.

The table of saved dates has a smaller gap of the same sort. Its rows cover a first start ever, the same day, the previous day and the same date a year earlier. No row changes the month alone. A comparison that looked at day and year but skipped the month would pass all four rows. With a saved date of 20/11/2026 and a count of 5, such a comparison would continue to 6, while the right answer is 1. One more row closes this, and the loop below the table needs no change for it.

For the start time I give the constructor a third parameter that defaults to `kToday`. Calls such as `Tracked t;` or `Tracked t("20/12/2026", 1)` then compile as they are and start at the same moment as before. Calling `SetLocalNow` from a test body would not do the same job, because the constructor loads the scene and runs a frame before the body gets control. By then the tracker has probably already numbered its session, so the time has to be known before the load.

One additional constant serves both new situations: 23:59:30 on the same date as `kToday`. With the default offset it is 02:59:30 on 21 December in UTC, so the two calendars disagree. It is also 30 seconds before local midnight, so a session of 90 seconds ends on the next local day, at about 00:01. A separate late hour for each test would add a second constant without showing anything more.

The late evening test saves 20/12/2026 with a count of 2 and expects session 3, a reported time that begins with 20/12/2026 23:59, and 20/12/2026 as the date stored afterwards. If the tracker worked in UTC, it would see 21/12 against a saved 20/12 and restart the count at 1, so the test would fail clearly. The old start time gives 3 under either calendar, which is why it cannot reveal the difference. The test first asserts that the manual clock reads day 21 in UTC. If someone changes the default offset of the world later, that assertion fails instead of the test silently losing its purpose.

The midnight test starts with a saved count of 1, so the session is number 2, and it advances the world by 90 seconds before the quit. It expects one `session_start`, a length near 90 seconds and the number 2 in `session_end`. This rules out a length taken from the time of day alone, which would turn negative when the clock wraps. It also rules out a second start being reported when the date changes. The tolerance of 0.1 seconds leaves room for the frame that the constructor runs before the 90 seconds begin.

I leave the `date_and_time` value of `session_end` out of the midnight test. Whether it should carry the moment of the start or that of the quit still has to be checked against the tracker, and I do not want to fix a guess in a test. The check on the number of parameters stays in front of the indexed access, so a wrong size ends the test cleanly.

The comment at the top of the file speaks of a fixed start time, in the singular, so I change it to the plural. The times remain constants, and no test depends on the real clock of the machine.

@@ -1,6 +1,6 @@
 /*
- * Checks the session events and the frame rate alert that `GlobalTracking` sends, using a fixed
- * start time and a recording fake for analytics. `Tracked` first writes the saved date and count,
+ * Checks the session events and the frame rate alert that `GlobalTracking` sends, using fixed
+ * start times and a recording fake for analytics. `Tracked` first writes the saved date and count,
  * then loads the scene and runs one frame, so the component numbers the session from what an
  * earlier run would have left. The tests move time forward or deliver a quit, and read the
  * recorded events by name.
@@ -24,15 +24,19 @@
 // The day is above 12, so a swap of day and month in the saved or reported date cannot go
 // unnoticed.
 const DateTime kToday = DateTime::FromParts(2026, 12, 20, 10, 30, 0, 0);
+// The same local day, 30 s before it ends. The world's clock is 3 h behind UTC, where it is
+// already 21/12.
+const DateTime kBeforeMidnight = DateTime::FromParts(2026, 12, 20, 23, 59, 30, 0);
 
 struct Tracked {
     test::FakeAnalytics analytics;
     test::World world;
 
     // An empty date leaves both keys unwritten, which is the state of a first start.
-    explicit Tracked(const std::string& lastDate = "", float lastCount = 0) {
+    // The session starts at the local time `now`, which must be set before the scene loads.
+    explicit Tracked(const std::string& lastDate = "", float lastCount = 0, DateTime now = kToday) {
         services::Services::Install({nullptr, &analytics, nullptr, nullptr});
-        world.SetLocalNow(kToday);
+        world.SetLocalNow(now);
         if (!lastDate.empty()) {
             game::prefs::Set(game::prefs::kLastSessionDate, lastDate);
             game::prefs::Set(game::prefs::kSessionNumber, lastCount);
@@ -63,6 +67,7 @@
         {"20/12/2026", 2, 3},  // third start of the day
         {"19/12/2026", 4, 1},  // first start of a new day
         {"20/12/2025", 7, 1},  // same day and month, another year
+        {"20/11/2026", 5, 1},  // same day and year, another month
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastDate);
@@ -98,6 +103,32 @@
     EXPECT_EQ(end->parameters[2], AnalyticsParameter("session_number", 2.0));
 }
 
+TEST(GlobalTracking, TheDayOfASessionIsTheLocalOne) {
+    Tracked t("20/12/2026", 2, kBeforeMidnight);
+    // Without this difference the test could not tell the local day from the UTC day.
+    ASSERT_EQ(t.world.clock().UtcNow().Day(), 21);
+    const auto* start = t.Find("session_start");
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->parameters.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(start->parameters[0].value).substr(0, 16), "20/12/2026 23:59");
+    // Counted by the UTC day, this would be the first session of 21/12.
+    EXPECT_EQ(start->parameters[1], AnalyticsParameter("session_number", 3.0));
+    EXPECT_EQ(game::prefs::Get(game::prefs::kLastSessionDate), "20/12/2026");
+}
+
+TEST(GlobalTracking, ASessionPastMidnightStaysOneSession) {
+    Tracked t("20/12/2026", 1, kBeforeMidnight);
+    t.world.Advance(90.0);  // to about 00:01 of the next local day
+    EXPECT_EQ(t.analytics.Count("session_start"), 1u);
+    Engine::Get().DeliverQuit();
+    const auto* end = t.Find("session_end");
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->parameters.size(), 3u);
+    // A length taken from the time of day alone would be negative here.
+    EXPECT_NEAR(std::get<double>(end->parameters[1].value), 90.0, 0.1);
+    EXPECT_EQ(end->parameters[2], AnalyticsParameter("session_number", 2.0));
+}
+
 TEST(GlobalTracking, OneAlertPerDropBelowThirtyFramesPerSecond) {
     Tracked t;
     t.world.Advance(2.0);  // 60 fps, and no alert before the first period was measured
